The Notify contract says that a cancelled notified() consumes nothing, and that wait_blocking returns false when its stop token is triggered first. The tests check neither promise. Please cover both: an aborted task and a stopped thread must each leave the waiter queue, and the next notify_one must still reach someone else. Otherwise a regression could silently lose a wakeup.

The Notify test just before wait_shutdown ends by checking that a join error is not a cancellation, because in that case the owner went away. The opposite case, where the waiter itself gives up, has its own promise in the Notify contract: a cancelled notified() consumes nothing. wait_blocking also takes a std::stop_token and returns false when the stop comes first. The test file does not include the stop_token header, and the stop path is probably not exercised anywhere in it. If an abandoned waiter stayed in the list, notify_one would pick it as the oldest and the notification would be lost.

I want one test for each kind of waiter, since a coroutine and an OS thread leave the list by different routes: JoinHandle::abort for the first, a stop request for the second. For the coroutine I park two tasks and abort the older one. That order matters. notify_one serves the oldest waiter, so aborting the younger task would let the final join pass even with a stale entry behind it. For the thread I use a single waiter and no Runtime, because wait_blocking is meant for ordinary threads. This also lets me check the other branch of notify_one, where nobody waits and a permit is stored.

The timing needs care. abort() only requests the stop and returns at once, so I join the aborted task before looking at waiter_count(). Likewise, I join the thread before reading its result. Both tests first wait until the waiters are registered, so each gives up an actual wait and not one that has yet to start. I leave out a notification racing with an abort, and a stop requested while a permit is already stored. The first has no fixed outcome to assert, and the Notify contract does not say which side wins in the second.

With two parked tasks, waiter_count() is 2. After the older one is aborted and joined, it must be 1, the join error must report is_cancelled(), and one notify_one must let the younger task finish. With one parked thread, request_stop() must make wait_blocking return false and bring the count to 0. A following notify_one then stores a permit, and the next wait_blocking() returns true at once. I initialise woke to true, so the expected false can only come from the call itself.

The count checks should be fatal assertions. If a stale waiter remained, the next notify_one could go to it and the final join or wait could block forever, so stopping at the wrong count gives a clear failure and not a hang. Returning early is safe in both tests: the thread is already joined, and destroying the Notify fails the task that is still pending. Notify itself needs no change, since its contract already promises these results. The only other thing needed is the stop_token include for std::stop_source.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstddef>
+#include <stop_token>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -104,6 +105,38 @@
   EXPECT_FALSE(r.error().is_cancelled());
 }
 
+TEST(Notify, AbortedWaiterLeavesTheNotificationToTheNext) {
+  Runtime rt(small_runtime());
+  Notify n;
+  auto aborted = rt.spawn(wait_notified(&n));
+  wait_for_waiters(n, 1);
+  auto next = rt.spawn(wait_notified(&n));
+  wait_for_waiters(n, 2);
+  aborted.abort();
+  // abort() only asks; the join makes sure that the task has left the queue.
+  auto r = aborted.join_blocking();
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().is_cancelled());
+  ASSERT_EQ(n.waiter_count(), 1u);
+  n.notify_one();
+  EXPECT_TRUE(next.join_blocking().has_value());
+}
+
+TEST(Notify, StoppedBlockingWaiterConsumesNothing) {
+  Notify n;
+  std::stop_source stop;
+  bool woke = true;
+  std::thread waiter([&] { woke = n.wait_blocking(stop.get_token()); });
+  wait_for_waiters(n, 1);
+  stop.request_stop();
+  waiter.join();
+  EXPECT_FALSE(woke);
+  // Fatal, since a waiter left behind would take the notification and hang the wait below.
+  ASSERT_EQ(n.waiter_count(), 0u);
+  n.notify_one();
+  EXPECT_TRUE(n.wait_blocking());
+}
+
 asio::awaitable<void> wait_shutdown(ShutdownSignal s, ShutdownSignal entered) {
   entered.trigger();
   co_await s.wait();
